When the main thread runs out of stack while the game holds a full-screen mode, the process dies without the desktop mode being put back, and X keeps the game's resolution. Other segmentation faults already go through the fatal-signal handling. A stack overflow on the thread that goes full screen should restore the desktop too, and the process should still end by the same signal.

InstallOnce registers OnFatalSignal for every entry of FatalSignals that was not ignored before, with a zeroed struct sigaction in which only sa_handler and the mask are set. With sa_flags at 0, the kernel runs the handler on the stack the thread is already using. That works for a bad pointer, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot build the signal frame there, so it kills the process with the default action. OnFatalSignal never starts, and neither atexit nor the ExitProcess hook runs on that path. The desktop therefore stays in the game's mode, because X does not undo a mode switch by itself.

The remedy is an alternate signal stack: sigaltstack gives the thread a separate area of memory, and SA_ONSTACK in the registered action tells the kernel to use it. Both are needed, since an alternate stack is ignored for a handler registered without the flag. Adding more signals to FatalSignals would not help, because SIGSEGV is already the signal that arrives. I set the flag for all of the fatal signals rather than for SIGSEGV alone, because the kernel may report an overflow as SIGBUS on some systems and one rule is simpler to reason about.

An alternate stack belongs to one thread. InstallOnce runs on the thread that notes the full-screen mode, which is the one thread that uses the windows, so that thread gets it. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The same holds if sigaltstack fails, so its result needs no error path. If the thread already has an alternate stack, for example from a sanitizer, I keep it, because its owner may rely on it and may release it later.

The memory is a static array, so it needs no allocation and stays valid until the process ends. I use a fixed 64 * 1024 bytes instead of SIGSTKSZ, which is not a compile-time constant in newer glibc versions and can be tight when the kernel saves large vector registers. The handler itself should need little, since the restoring is done on a thread of its own, but the depth of that call is still worth checking.

Take unbounded recursion on the main thread in a full-screen mode. Today the SIGSEGV ends the process before OnFatalSignal is entered. With the new lines, sigaltstack reports SS_DISABLE at installation, the 65536-byte area is installed, and the handler runs there and then raises SIGSEGV again, so the exit status is unchanged. If the thread already has a 16384-byte alternate stack, that one stays and the handler runs on it. A test should overflow the stack in a child process that holds a full-screen mode, then check that the desktop mode is back and that the child ended by SIGSEGV.

@@ -60,6 +60,27 @@
     raise(signal);
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out,
+// so the fatal signals are handled on this one. Fixed size: SIGSTKSZ need
+// not be a constant, and may be tight where the kernel saves large vector
+// registers.
+const size_t SignalStackBytes = 64 * 1024;
+alignas(16) char signalStack[SignalStackBytes];
+
+// Gives the calling thread (the one that uses the windows) a stack for its
+// signal handlers. One it has already, a sanitizer's for example, is kept.
+// Should this fail, the handlers run on the thread's normal stack.
+void InstallSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof(signalStack);
+    sigaltstack(&own, nullptr);
+}
+
 void InstallOnce()
 {
     static bool installed = false;
@@ -68,10 +89,13 @@
     installed = true;
     atexit(RestoreNow);
     SetExitProcessHook(OnExitProcess);
+    InstallSignalStack();
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
     {
         struct sigaction action = {};
         action.sa_handler = OnFatalSignal;
+        // Without effect on a thread that has no signal stack.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // A signal ignored before (SIGHUP under nohup) stays ignored.
         if (sigaction(FatalSignals[i], nullptr, &previousActions[i]) == 0 &&
